The hostile-node tests in the control plane suite do not cope well with their own failures. If a pull by the good node fails during the flood, the test hangs instead of reporting it. It also keeps pulling without limit while the console makes too little progress, and it can pass although the hostile node sent hardly anything during the pulls. The oversized-report test compares two reads without checking that either one succeeded. These tests should finish within a reasonable time, fail with a clear reason, and pass only when the flood, the polls and the kept report were really there.

The flood test runs two threads beside the pulls, console and hostile, and both loop on `while (!stop)`, where `stop` is a local `std::atomic<bool>`. The only assignment that ends them is `stop = true`, which stands after the pull loop. That works as long as control reaches that line.

The pull loop ends with two `ASSERT_EQ` checks, on `r.status` and on `r.body`. A failed `ASSERT_EQ` returns from the test body at once, so it skips `stop = true`. The locals are then destroyed, `hostile` first. The destructor of `std::jthread` requests a stop and joins, but the request goes to the thread's own stop state, which neither lambda reads. The atomic is still false, so the join never returns.

Take a pull that answers 500 during the flood. Under the present lines the status check records a failure, the function returns, and the destructor of `hostile` waits on a thread that posts reports forever. Whoever runs the suite sees a stall, not the result of the test. This is the very fault the test exists to catch, so it is the worst moment to lose the report.

The natural cure is to use the stop state that `std::jthread` already has. Each lambda takes a `std::stop_token` and loops until `stop_requested()` is true. With the same 500, the test body returns, the destructor requests the stop, the current report finishes, the thread leaves its loop and the join completes. The same then happens for `console`, and the failed status is what the run shows.

I could instead keep the atomic and add a small guard object that sets it on scope exit. That would work, but only if the guard is declared after both threads, so that it is destroyed before them. That is an ordering rule a later reader could break without noticing. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would avoid the early return, but the loop would then go on pulling from a server already known to be wrong.

The normal path still stops the threads explicitly. I request the stop on both threads before joining either, which matches what the shared flag did: one assignment reached both loops. Calling only `console.join()` without a request would block, because an explicit `join()` does not request a stop as the destructor does.

The loop condition has a second gap. It goes on while `pulls < 20 || polls < 3`, and apart from a failed check its only other way out is a pull of two seconds or more. If pulls stay fast while the console's polls are extremely slow, the good node is pulled over and over with no limit on the total time. A limit on the whole loop closes that, and the poll count is then checked afterwards so that the limit cannot turn a stalled console into a pass.

I choose 60 seconds for that limit. Twenty pulls that each stay below `kBound` take less than 40 seconds together, so the limit does not cut short the twenty pulls the test already accepts. It does make the test stricter in one respect: a run that needs more than a minute for three polls now fails, where today it would eventually pass. The limit governs the loop and not a call in progress, so the join still waits for the poll or report that is running.

The third gap is that nothing counts the reports sent during the pulls. Suppose `pulls` reaches 20 and `polls` reaches 3 before the scheduler has let `hostile` post once. The present condition ends the loop, and the test passes although no report competed with any pull. The rounds posted beforehand fill the history, but the test promises that the good node is served while the hostile node keeps reporting. With a `reports` counter, the same state of 20 pulls, 3 polls and 0 reports keeps the loop going until 20 reports have been accepted as well.

A refused report needs its own way out. Today the `EXPECT_EQ` on `post` sits inside an endless loop, so if the control plane starts answering 400, every further round records another identical failure. I keep the check, add the round number to its message, and end the flood at the first wrong status. The `refused` flag also ends the pull loop, because otherwise it would wait out the minute for reports that are not coming. The count checks may then fail too, which is acceptable noise beside the real cause.

The oversized-report test has a quieter version of the same weakness. It takes the body of a GET as `kept`, sends the refused reports, and compares the body of a second GET with it. The status of neither read is checked. If the route answered both reads with the same error text, the comparison would hold and the test would pass without having seen a report at all.

So the first read must answer 200, and the read after the refusals must match it in status and body. That still leaves a read that gives the same 200 answer whatever was sent. To rule it out, I then post a report of one stream, which is well within `kMax`, and expect 204 and a body that differs from the earlier one. This also pins down that a refusal does not keep the node from reporting again. The bodies are still compared as booleans, because the existing comment explains that the report is too long to print.

Both threads capture locals by reference, so lifetimes matter more now that an early return is meant to work. The counters and `refused` are declared before the threads and are therefore destroyed after them. The variables that only the pulls use, such as `slowestPull`, `pulls` and the start time, come later and are not touched by either thread. The counters remain atomics, since the main thread reads them while the others write.

I do not add a test that provokes a failed pull on purpose, because that would test the test's own scaffolding and need a control plane that misbehaves. What should be pinned down is in the checks themselves: at least three polls and at least 20 accepted reports, each with the elapsed time in its message, next to the existing bound on the slowest pull. The printed figure line keeps its text. The only new include is `<stop_token>`, for the type that the lambdas now name.

@@ -3,6 +3,7 @@
 // other nodes and the console stay served while the flood goes on.
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -69,14 +70,25 @@
 TEST_F(DevcpHostileNodeTest, AReportNamingTooManyStreamsIsRefused) {
   constexpr std::size_t kMax = ControlPlane::kMaxReportStreams;
   ASSERT_EQ(post(0, kMax), 204);
-  auto kept = call("GET", "/admin/node/evil/health", "s-evil").body;
+  auto readBack = [&] { return call("GET", "/admin/node/evil/health", "s-evil"); };
+  // Checked, since the same error answered twice would compare equal below.
+  auto kept = readBack();
+  ASSERT_EQ(kept.status, 200);
   for (std::size_t n : {kMax + 1, std::size_t{2600}}) {
     auto r = call("POST", "/api/node/evil/health", "s-evil", flood(1, n));
     EXPECT_EQ(r.status, 400) << n;
     EXPECT_EQ(r.body, fmt::format("health report: {} streams, more than the {} kept\n", n, kMax));
   }
   // (Compared whole, but not printed: the report is long.)
-  EXPECT_TRUE(call("GET", "/admin/node/evil/health", "s-evil").body == kept);
+  auto after = readBack();
+  EXPECT_EQ(after.status, kept.status);
+  EXPECT_TRUE(after.body == kept.body);
+  // A read that answers the same whatever was sent would pass so far: a
+  // report small enough to keep must take the place of the last one.
+  ASSERT_EQ(post(2, 1), 204);
+  auto next = readBack();
+  EXPECT_EQ(next.status, 200);
+  EXPECT_FALSE(next.body == kept.body);
 }
 
 // The good node's pulls are timed while the console polls and the hostile
@@ -89,11 +101,14 @@
   int round = 0;
   for (; round < int(History::kDepth); ++round) ASSERT_EQ(post(round, kMax), 204);
 
-  std::atomic<bool> stop = false;
-  std::atomic<int> polls = 0;
+  std::atomic<bool> refused = false;
+  std::atomic<int> polls = 0, reports = 0;
   std::atomic<std::int64_t> slowestPollUs = 0, evilStreams = 0;
-  std::jthread console([&] {
-    while (!stop) {
+  // Both threads watch their own stop token, which a jthread's destructor
+  // sets before it joins: a failed ASSERT below returns from the test at
+  // once, and must be reported rather than wait for them forever.
+  std::jthread console([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       auto t0 = std::chrono::steady_clock::now();
       auto state = cp_.ConsoleState(nowMs());
       auto us = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -104,14 +119,32 @@
       ++polls;
     }
   });
-  std::jthread hostile([&, r = round]() mutable {
-    while (!stop) EXPECT_EQ(post(r++, kMax), 204);
+  // The first refusal ends the flood: going on would only repeat the same
+  // failure at every round.
+  std::jthread hostile([&, r = round](std::stop_token stop) mutable {
+    while (!stop.stop_requested()) {
+      int status = post(r, kMax);
+      EXPECT_EQ(status, 204) << "round " << r;
+      if (status != 204) {
+        refused = true;
+        return;
+      }
+      ++r;
+      ++reports;
+    }
   });
 
   constexpr auto kBound = 2s;
+  // For all the pulls together. A console or a flood too slow to reach its
+  // count by then ends them, and the counts checked last say which it was.
+  constexpr auto kPatience = 60s;
+  constexpr int kPulls = 20, kPolls = 3, kReports = 20;
+  const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration slowestPull{};
   int pulls = 0;
-  while ((pulls < 20 || polls < 3) && slowestPull < kBound) {
+  auto enough = [&] { return pulls >= kPulls && polls >= kPolls && reports >= kReports; };
+  while (!enough() && !refused && slowestPull < kBound &&
+         std::chrono::steady_clock::now() - start < kPatience) {
     auto t0 = std::chrono::steady_clock::now();
     auto r = call("GET", "/api/node/good/desired", "s-good");
     slowestPull = std::max(slowestPull, std::chrono::steady_clock::now() - t0);
@@ -119,7 +152,10 @@
     ASSERT_EQ(r.status, 200);
     ASSERT_EQ(r.body, kGoodDesired);
   }
-  stop = true;
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Both are asked before either is waited for.
+  console.request_stop();
+  hostile.request_stop();
   console.join();
   hostile.join();
   auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
@@ -129,6 +165,10 @@
       pulls, ms(slowestPull), polls.load(), ms(std::chrono::microseconds(slowestPollUs.load())),
       evilStreams.load());
   EXPECT_LT(slowestPull, kBound);
+  // Fast pulls prove nothing unless the console polled and the hostile node
+  // reported beside them.
+  EXPECT_GE(polls.load(), kPolls) << "console polls, after " << ms(took) << " ms of pulls";
+  EXPECT_GE(reports.load(), kReports) << "hostile reports, after " << ms(took) << " ms of pulls";
   EXPECT_GT(evilStreams, 0);
   EXPECT_LE(std::size_t(evilStreams), History::kMaxStreams);
 }
